The compression setting understands just three words: none, fast and best. People who come from zlib, gzip or zip think in level numbers, and they get no match for 0, 1 or 9, even though those are exactly the levels behind the three words. The same happens with off, store and max.

Please accept 0, off and store as none, 1 as fast, and 9 and max as best, with words in any letter case. The existing names keep their meaning. Levels 2 to 8 and an empty value stay unrecognised, because no setting stands behind them.

Compression names are resolved by lowercasing the text into `key` and comparing it with `choice.name` for each entry of `compression_choices`. Each entry has a single name, so "none", "fast" and "best" are the whole vocabulary. Any other text falls through the loop to `std::nullopt`.

That is narrow, given what the table contains. The `none` entry has level 0 for both TIFF and PNG, `fast` has level 1 for both, and `best` has level 9 for both. Somebody who types 9 is asking for a level that the program really uses, and is turned away only because of the spelling. The words "off", "store" and "max" are similar: each has one obvious meaning among the three choices.

The first question is where the extra spellings belong. `Compression_choice` has a single `name` of type `const char*`, and it is declared in the header, so I don't want to change its shape for this. The output types already show a suitable pattern: `Type_names` pairs an enum value with a small array of `std::string_view` names. I give compression a table of the same form, `compression_aliases`, local to this file. The array type becomes `Name_list`, shared by both tables, so that one lookup can serve them both.

The alternative is to parse the text as a number and compare it with `tiff.level`. That avoids writing the digits a second time, but it needs rules for leading zeros, signs and trailing characters, and the words would still need a table of their own. Plain string matching settles those cases: "09" and "+9" are simply not in the table. The price is that the digits now stand in two places, which I deal with separately below.

I also decide against mapping the levels between 1 and 9 onto the nearest choice. A user who asks for 6 and silently gets 9 would wait longer than expected, and one who gets 1 would see a larger file than expected. No entry has a level from 2 to 8, so "6" yields `std::nullopt` today and still does afterwards. A clear refusal is better than a quiet substitution.

Unused slots need care. In an array of three names, the entry for `fast` fills only one, and the other two are empty `std::string_view`s. If the new lookup compared an empty `key` with them, an empty value would turn into `Compression::fast`. The output type lookup already avoids this with its `!key.empty()` test, so I move that test and the `std::find` call together into a helper, `has_name`, and use it for both tables. The comment that credits `parse_output_type` with the rejection has to name the helper instead.

For output types the condition is the same as before: a non-empty key that is found in `entry.names`. "TIF" still becomes "tif" and matches the TIFF entry, and an empty name still matches nothing. The only difference is that the key reaches `std::find` as a `std::string_view` rather than a `std::string`, which compares by the same characters.

Following some inputs through makes the effect concrete. With "9", the present loop compares it with "none", "fast" and "best", finds no match and gives `std::nullopt`; the new code goes on to the second table and gives `Compression::best`. With "OFF", `key` is "off", which gives `std::nullopt` now and `Compression::none` afterwards. With "Fast", the first loop returns `Compression::fast` before and after, because the original names are still tried first. With an empty string, both versions give `std::nullopt`.

The duplicated digits could drift: if `best` were ever tuned to level 8, the spelling "9" would become a lie. I guard against that at compile time. A `constexpr` function walks both tables in step and checks that the enum values agree and that the first spelling, read as a digit, equals both `tiff.level` and `png.level`. A `static_assert` combines it with a comparison of the table sizes. This makes the first slot special, so the struct's comment has to say so. It costs nothing at run time and turns a silent mismatch into a build failure.

One subtlety is that a number chooses an entry, not a bare zlib level. "1" gives the `fast` entry with its strategies, `Z_RLE` for TIFF and `Z_HUFFMAN_ONLY` for PNG, so the output need not match what another tool writes at level 1. I think that is right, since the strategies are part of what `fast` means here. Downstream nothing changes: the image writer passes a `Compression` value to `choice_of`, and these spellings resolve to the same three values. If the tool's usage text lists the accepted words, it stays correct but incomplete, and that still has to be checked.

A test should pin down each new spelling with its result, at least one word in mixed case, and the three original names. It should also hold the refusals: an empty string, "2", "6", "8", "09" and "10" should all give `std::nullopt`. The empty string matters most, because it is the one input that the unused slots could wrongly match. The same check for output types, together with "tif" and "fts", covers the lookup that now goes through `has_name`.

@@ -1,6 +1,7 @@
 /*
  * Maps output types to their names, extensions and default compression, and compression levels to
- * zlib settings, through two constant tables that are searched in order.
+ * zlib settings, through two constant tables that are searched in order. A third table holds the
+ * other spellings of the compression levels, zlib's own level numbers among them.
  */
 #include "output_type.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
+// Lower-case names of one table entry. Unused slots are empty string_views; has_name never matches
+// them because it rejects an empty key.
+using Name_list = std::array<std::string_view, 3>;
+
 struct Type_names {
   Output_type type;
   Compression default_compression;
   // The first is the extension of outputs named after their input.
-  std::array<std::string_view, 3> names;
+  Name_list names;
 };
 
-// Unused name slots are empty string_views; parse_output_type never matches them because it
-// rejects an empty key.
 constexpr Type_names type_names[] = {
     {Output_type::tiff, Compression::none, {"tiff", "tif"}},
     {Output_type::png, Compression::fast, {"png"}},
@@ -39,6 +42,37 @@
     {Compression::fast, "fast", {1, Z_RLE}, {1, Z_HUFFMAN_ONLY}, false},
     {Compression::best, "best", {9, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, true}};
 
+struct Compression_aliases {
+  Compression compression;
+  // The first is the zlib level of the choice, as a single digit.
+  Name_list names;
+};
+
+// What parse_compression takes besides the names in compression_choices, in the same order.
+// Levels 2 to 8 are left out because no choice uses them.
+constexpr Compression_aliases compression_aliases[] = {
+    {Compression::none, {"0", "off", "store"}},
+    {Compression::fast, {"1"}},
+    {Compression::best, {"9", "max"}}};
+
+// Whether each level spelled in compression_aliases is the one its choice really uses.
+constexpr bool alias_levels_match() {
+  for (std::size_t i = 0; i < std::size(compression_choices); ++i) {
+    const Compression_choice& choice = compression_choices[i];
+    const Compression_aliases& aliases = compression_aliases[i];
+    const int level = aliases.names.front().front() - '0';
+    if (aliases.compression != choice.compression || level != choice.tiff.level ||
+        level != choice.png.level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(compression_aliases) == std::size(compression_choices) &&
+                  alias_levels_match(),
+              "compression_aliases must follow compression_choices and its zlib levels");
+
 std::string lower(std::string_view text) {
   std::string result(text);
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -47,13 +81,17 @@
   return result;
 }
 
+// Whether key, already in lower case, is one of the names. An empty key never is.
+bool has_name(const Name_list& names, std::string_view key) {
+  return !key.empty() && std::find(names.begin(), names.end(), key) != names.end();
+}
+
 }  // namespace
 
 std::optional<Output_type> parse_output_type(std::string_view name) {
   const std::string key = lower(name);
   for (const Type_names& entry : type_names) {
-    if (!key.empty() &&
-        std::find(entry.names.begin(), entry.names.end(), key) != entry.names.end()) {
+    if (has_name(entry.names, key)) {
       return entry.type;
     }
   }
@@ -103,6 +141,11 @@
       return choice.compression;
     }
   }
+  for (const Compression_aliases& entry : compression_aliases) {
+    if (has_name(entry.names, key)) {
+      return entry.compression;
+    }
+  }
   return std::nullopt;
 }
 
